The tests for column names, cursor names and column attribute text leave gaps where buffers are tightest. For narrow callers of a Unicode driver, no case has a buffer that fits the name exactly or is one byte short. A cut column name is not checked for the 01004 warning. Refused lengths, column numbers and missing cursors are checked mostly through the narrow entries of a narrow driver. Please cover these edge cases for both caller widths, and check that a statement still answers a valid call after a refusal, because off-by-one errors and width-specific mistakes hide there.

The risky part of returning a name across widths is the arithmetic at the end of the caller's buffer. The driver manager has to convert the name, keep room for the terminator, stop at a whole character and still report the full length. Each of these steps can be off by one without any effect on a comfortable buffer, so the useful sizes are the ones right next to the boundary.

The present rows for a narrow caller of `unicode3` in the column name table use sizes 5, 6 and 1 for the cut cases. Sizes 5 and 6 both expect "Gr\xC3\xB6" with a length of 7. That shows that half a character is not written, but it says nothing about a buffer of 7 or 8 bytes. These are the last size that must cut the name and the first size that must not.

Take size 8. The name has 7 bytes, so with the terminator it fits exactly, and the call has to return `SQL_SUCCESS` with the whole name. An implementation that compares the length with the room too strictly would cut it here, and the present rows would not notice. With size 7 there is room for 6 bytes, which is exactly "Gr\xC3\xB6\xC3\x9F", and the result has to be `SQL_SUCCESS_WITH_INFO` with the length still 7. I want both rows side by side.

Size 4 adds a different cut. Three bytes are free for text, and the third would be the first half of a two-byte character, so the expected text is "Gr". For the wide caller I add sizes 1 and 2 on `narrow3`, which expect an empty name and "G" with a length of 5. The `aonly` variant gets sizes 5 and 6, because a driver reached through `SQLDescribeColA` should cut and fit in the same way as one reached through the plain entry.

The column name loop compares the return code, the text, the terminator, the guard characters and the length. It does not look at the diagnostic record when the return code is `SQL_SUCCESS_WITH_INFO`. An application that gets this code asks for the SQLSTATE to learn what happened, and 01004 is the ODBC state for truncated text. I therefore check it in the loop, so that it applies to the existing cut rows as well as the new ones.

Cursor names deserve the same boundary rows. Here the name takes 8 bytes of narrow text or 6 wide characters, and the neighbouring rows already show a wide caller with sizes 6 and 7. For the narrow caller of `unicode3`, size 9 is the exact fit and size 8 drops the last one-byte character. Size 5 leaves four bytes, where only "cGr" fits whole, and size 1 leaves room for the terminator alone. On the wide side, size 1 must give an empty name and size 2 must give "c", both with a length of 6.

The column attribute table counts the caller's buffer in bytes even for wide text, which is one more place to go wrong. `SQLWCHAR` is `wchar_t` with 4 bytes on this platform, so five characters and a terminator need 24 bytes. A buffer of 24 must therefore hold the whole name, while the existing row with 20 bytes is cut. A buffer of 4 bytes holds only the terminator. In all these rows the reported length stays 20, the byte count of the whole wide name.

I also put the 20-byte cut through `SQLColAttributesW` and through `narrow2`, since the ODBC 2 call and the ODBC 2 driver probably take partly different paths. For the narrow caller of `unicode3`, the sizes are 8, 7, 5 and 1. The driver is expected to be offered 1024 bytes in each of them, because its room must not shrink with the caller's buffer. The trace message of this loop names the variant, the mode and the function only, so several rows would share one message. It has to include the byte count for a failure to point to its row.

The refusals have a different gap. The column name test sends column 0 and a length of -1 through `SQLDescribeCol` on `narrow3` only. The cursor name test likewise sends a length of -1 and a statement without a cursor through the narrow entry of the same variant. A wide entry that forgot one of these checks would pass the tests, and it could hand a negative length to the driver.

I cover the refusals with a loop over `narrow3` and `unicode3` that calls both entries of the driver manager. This gives every combination of caller width and driver width without four copies of the setup. The expected states stay S1002, S1090 and S1015. These conditions come from the arguments and the state of the statement, not from text conversion, so the same states should hold for both widths. The column name test also keeps its check that the driver has received no call at that point.

A refusal should be harmless for the statement. After the refused calls I make valid calls on the same statement and compare their answers: the column is named "a" with type `SQL_INTEGER`, and the cursor name is the scripted "c1" with length 2. For the column name, the count of driver calls must then be 2, one for each entry. This shows that the zero before it does not come from a driver that is never reached.

The length checks for attributes have two smaller holes. `SQLColAttributeW` with -4 is expected to fail, but its SQLSTATE is not read, so a failure for an unrelated reason would pass. The ODBC 2 call with -1 is made only through `SQLColAttributes`, and nothing checks that the driver was left alone. I read the state in the first case and add `SQLColAttributesW` in the second.

For the driver count around the ODBC 2 refusals, the log has to be cleared first. The successful `SQL_DESC_CONCISE_TYPE` call just before it has probably reached the driver, so a count taken without clearing would include that call. After the refusals, a request for `SQL_DESC_NAME` must return "a" with length 1.

I considered asserting that a refused call leaves the caller's buffer untouched. Nothing I rely on here promises that, and a test should not turn an assumption into a rule, so I leave it out. I also keep the new size rows to callers whose width differs from the driver's. There the driver manager makes the cut itself, whereas with equal widths the result would mostly reflect how the test driver truncates.

@@ -102,6 +102,18 @@
       {"unicode3", 'A', 5, SQL_SUCCESS_WITH_INFO, "Gr\xC3\xB6", 7, "SQLDescribeColW"},
       {"unicode3", 'A', 6, SQL_SUCCESS_WITH_INFO, "Gr\xC3\xB6", 7, "SQLDescribeColW"},
       {"unicode3", 'A', 1, SQL_SUCCESS_WITH_INFO, "", 7, "SQLDescribeColW"},
+      // The third byte of room would be half a character: left out.
+      {"unicode3", 'A', 4, SQL_SUCCESS_WITH_INFO, "Gr", 7, "SQLDescribeColW"},
+      // One byte short cuts the last character alone; the exact fit, the
+      // terminator included, cuts nothing.
+      {"unicode3", 'A', 7, SQL_SUCCESS_WITH_INFO, "Gr\xC3\xB6\xC3\x9F", 7, "SQLDescribeColW"},
+      {"unicode3", 'A', 8, SQL_SUCCESS, kName, 7, "SQLDescribeColW"},
+      // Wide buffers with room for the terminator alone, for one
+      // character, and the boundary again with a driver of A entries.
+      {"narrow3", 'W', 1, SQL_SUCCESS_WITH_INFO, "", 5, "SQLDescribeCol"},
+      {"narrow3", 'W', 2, SQL_SUCCESS_WITH_INFO, "G", 5, "SQLDescribeCol"},
+      {"aonly", 'W', 5, SQL_SUCCESS_WITH_INFO, "Gr\xC3\xB6\xC3\x9F", 5, "SQLDescribeColA"},
+      {"aonly", 'W', 6, SQL_SUCCESS, kName, 5, "SQLDescribeColA"},
   };
   std::string script_text = std::string("col ") + kName + " VARCHAR 10\nrow x\n";
   for (const Row &r : rows) {
@@ -117,6 +129,9 @@
     EXPECT_EQ(r.rc, rc);
     EXPECT_EQ(r.name, buf.Text());
     EXPECT_TRUE(buf.Terminated());
+    if (r.rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ("01004", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    }
     EXPECT_TRUE(buf.GuardIntact());
     EXPECT_EQ(r.len, len);
     EXPECT_EQ(SQL_VARCHAR, type);
@@ -130,17 +145,37 @@
 }
 
 TEST_F(ResultTest, DescribeColRefusalsAndMissingEntry) {
-  SQLHSTMT h = Executed("narrow3", "col a INTEGER\n");
   SQLCHAR name[8];
-  EXPECT_EQ(SQL_ERROR, SQLDescribeCol(h, 0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ("S1002", DiagStates(SQL_HANDLE_STMT, h).at(0));
-  EXPECT_EQ(SQL_ERROR, SQLDescribeCol(h, 1, name, -1, nullptr, nullptr, nullptr, nullptr, nullptr));
-  EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
-  EXPECT_EQ(0, drv_->Count("SQLDescribeCol"));
+  SQLWCHAR wname[8];
+  // Refused by the driver manager, whatever the widths of the caller and
+  // of the driver.
+  for (const char *variant : {"narrow3", "unicode3"}) {
+    SCOPED_TRACE(variant);
+    SQLHSTMT h = Executed(variant, "col a INTEGER\n");
+    EXPECT_EQ(SQL_ERROR, SQLDescribeCol(h, 0, name, sizeof name, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("S1002", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    EXPECT_EQ(SQL_ERROR, SQLDescribeCol(h, 1, name, -1, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    EXPECT_EQ(SQL_ERROR, SQLDescribeColW(h, 0, wname, 8, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("S1002", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    EXPECT_EQ(SQL_ERROR, SQLDescribeColW(h, 1, wname, -1, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    EXPECT_EQ(0, drv_->Count("SQLDescribeCol"));
+
+    // The statement still answers a valid call.
+    SQLSMALLINT type = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(h, 1, name, sizeof name, nullptr, &type, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("a", (const char *)name);
+    EXPECT_EQ(SQL_INTEGER, type);
+    type = 0;
+    EXPECT_EQ(SQL_SUCCESS, SQLDescribeColW(h, 1, wname, 8, nullptr, &type, nullptr, nullptr, nullptr));
+    EXPECT_EQ("a", Utf8(wname, 8));
+    EXPECT_EQ(SQL_INTEGER, type);
+    EXPECT_EQ(2, drv_->Count("SQLDescribeCol"));
+  }
 
   // A Unicode driver is asked for its W entry alone.
-  h = Executed("unicode3_nodescribew", "col a INTEGER\n");
-  SQLWCHAR wname[8];
+  SQLHSTMT h = Executed("unicode3_nodescribew", "col a INTEGER\n");
   EXPECT_EQ(SQL_ERROR, SQLDescribeColW(h, 1, wname, 8, nullptr, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ("IM001", DiagStates(SQL_HANDLE_STMT, h).at(0));
   EXPECT_EQ(0, drv_->Count("SQLDescribeCol"));
@@ -192,6 +227,16 @@
       {"unicode3", 'A', 7, SQL_SUCCESS_WITH_INFO, "cGr\xC3\xB6", 8, "SQLGetCursorNameW"},
       {"narrow3", 'W', 6, SQL_SUCCESS_WITH_INFO, "cGr\xC3\xB6\xC3\x9F", 6, "SQLGetCursorName"},
       {"narrow3", 'W', 7, SQL_SUCCESS, cursor.c_str(), 6, "SQLGetCursorName"},
+      // The narrow buffer one byte short, and the exact fit with the
+      // terminator.
+      {"unicode3", 'A', 8, SQL_SUCCESS_WITH_INFO, "cGr\xC3\xB6\xC3\x9F", 8, "SQLGetCursorNameW"},
+      {"unicode3", 'A', 9, SQL_SUCCESS, cursor.c_str(), 8, "SQLGetCursorNameW"},
+      // Room that ends inside a character, for one character, and for the
+      // terminator alone.
+      {"unicode3", 'A', 5, SQL_SUCCESS_WITH_INFO, "cGr", 8, "SQLGetCursorNameW"},
+      {"unicode3", 'A', 1, SQL_SUCCESS_WITH_INFO, "", 8, "SQLGetCursorNameW"},
+      {"narrow3", 'W', 2, SQL_SUCCESS_WITH_INFO, "c", 6, "SQLGetCursorName"},
+      {"narrow3", 'W', 1, SQL_SUCCESS_WITH_INFO, "", 6, "SQLGetCursorName"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::string(r.variant) + " " + r.mode + " " + std::to_string(r.size));
@@ -210,13 +255,28 @@
     EXPECT_EQ(r.len, len);
     EXPECT_EQ(r.entry, drv_->Last("SQLGetCursorName").func);
   }
-  SQLHSTMT h = Executed("narrow3", "col a INTEGER\n");
-  SQLCHAR name[8];
-  EXPECT_EQ(SQL_ERROR, SQLGetCursorName(h, name, -1, nullptr));
-  EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
-  SQLHSTMT fresh = worlds_.back()->Stmt();
-  EXPECT_EQ(SQL_ERROR, SQLGetCursorName(fresh, name, sizeof name, nullptr));
-  EXPECT_EQ("S1015", DiagStates(SQL_HANDLE_STMT, fresh).at(0));
+  // The refusals do not depend on the widths of the caller and the driver.
+  for (const char *variant : {"narrow3", "unicode3"}) {
+    SCOPED_TRACE(variant);
+    SQLHSTMT h = Executed(variant, "col a INTEGER\n");
+    SQLCHAR name[8];
+    SQLWCHAR wname[8];
+    EXPECT_EQ(SQL_ERROR, SQLGetCursorName(h, name, -1, nullptr));
+    EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    EXPECT_EQ(SQL_ERROR, SQLGetCursorNameW(h, wname, -1, nullptr));
+    EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
+    // The statement still answers a valid call.
+    drv_->SetOutput("SQLGetCursorName", "c1");
+    SQLSMALLINT len = -1;
+    EXPECT_EQ(SQL_SUCCESS, SQLGetCursorName(h, name, sizeof name, &len));
+    EXPECT_STREQ("c1", (const char *)name);
+    EXPECT_EQ(2, len);
+    SQLHSTMT fresh = worlds_.back()->Stmt();
+    EXPECT_EQ(SQL_ERROR, SQLGetCursorName(fresh, name, sizeof name, nullptr));
+    EXPECT_EQ("S1015", DiagStates(SQL_HANDLE_STMT, fresh).at(0));
+    EXPECT_EQ(SQL_ERROR, SQLGetCursorNameW(fresh, wname, 8, nullptr));
+    EXPECT_EQ("S1015", DiagStates(SQL_HANDLE_STMT, fresh).at(0));
+  }
 }
 
 // ---------------------------------------------------------------------
@@ -339,10 +399,22 @@
       // length, in bytes of wide text.
       {"narrow3", 'W', kV3, 20, room5, "Gr\xC3\xB6\xC3\x9F", 20},
       {"narrow3", 'W', kV3, 8, 256, "G", 20},
+      {"narrow3", 'W', kV2, 20, room5, "Gr\xC3\xB6\xC3\x9F", 20},
+      {"narrow2", 'W', kV3, 20, room5, "Gr\xC3\xB6\xC3\x9F", 20},
+      // Room for the terminator alone, and the exact fit with it.
+      {"narrow3", 'W', kV3, 4, room5, "", 20},
+      {"narrow3", 'W', kV3, 24, room5, kName, 20},
+      // The same boundaries for a narrow caller, whose length counts bytes
+      // of narrow text; the driver's room does not shrink with them.
+      {"unicode3", 'A', kV3, 1, 1024, "", 7},
+      {"unicode3", 'A', kV2, 5, 1024, "Gr\xC3\xB6", 7},
+      {"unicode3", 'A', kV3, 7, 1024, "Gr\xC3\xB6\xC3\x9F", 7},
+      {"unicode3", 'A', kV3, 8, 1024, kName, 7},
   };
   std::string script_text = std::string("col ") + kName + " VARCHAR 10\n";
   for (const Row &r : rows) {
-    SCOPED_TRACE(std::string(r.variant) + " " + r.mode + (r.fn == kV2 ? " SQLColAttributes" : " SQLColAttribute"));
+    SCOPED_TRACE(std::string(r.variant) + " " + r.mode + (r.fn == kV2 ? " SQLColAttributes " : " SQLColAttribute ") +
+                 std::to_string(r.bytes));
     SQLHSTMT h = Executed(r.variant, script_text);
     int unit = r.mode == 'W' ? sizeof(SQLWCHAR) : 1;
     TextBuf buf(r.mode, r.bytes / unit);
@@ -371,12 +443,23 @@
   EXPECT_EQ(SQL_ERROR, SQLColAttribute(h, 1, SQL_DESC_NAME, text, -4, nullptr, nullptr));
   EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
   EXPECT_EQ(SQL_ERROR, SQLColAttributeW(h, 1, SQL_DESC_NAME, text, -4, nullptr, nullptr));
+  EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
   EXPECT_EQ(0, drv_->Count("SQLColAttribute"));
   SQLLEN num = 0;
   EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(h, 1, SQL_DESC_CONCISE_TYPE, nullptr, SQL_IS_INTEGER, nullptr, &num));
   EXPECT_EQ(SQL_INTEGER, num);
+  // The ODBC 2 call refuses it too, by both entries and without the driver.
+  drv_->ClearLog();
   EXPECT_EQ(SQL_ERROR, SQLColAttributes(h, 1, SQL_COLUMN_NAME, text, -1, nullptr, nullptr));
   EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
+  EXPECT_EQ(SQL_ERROR, SQLColAttributesW(h, 1, SQL_COLUMN_NAME, text, -1, nullptr, nullptr));
+  EXPECT_EQ("S1090", DiagStates(SQL_HANDLE_STMT, h).at(0));
+  EXPECT_EQ(0, drv_->Count("SQLColAttribute"));
+  // The statement still answers a valid call.
+  SQLSMALLINT len = -1;
+  EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(h, 1, SQL_DESC_NAME, text, sizeof text, &len, nullptr));
+  EXPECT_STREQ("a", text);
+  EXPECT_EQ(1, len);
 }
 
 // ---------------------------------------------------------------------
